The sample tables follow rules that only comments state, and nothing checks them. A company name with a comma, a double quote or a percent sign gives a garbled row in sample1.csv, and a career page outside the .example domain would go out to users as a sample. The starting record in the sample1 preferences is also a hand-counted number that goes stale when the lines above the first company change. Please make the build fail on such entries, including missing ones, and let the starting record follow those lines. The generated files must stay the same.

The sample data is kept in constexpr tables, and the rules for it are kept in prose. A comment says that every address lies under the reserved .example domain, and another says that a name is written into field 2 unquoted. Both hold for the entries as they stand, but nothing enforces them. Whoever adds or replaces an entry has to know the rules and check them by eye.

The company name is the most fragile value, because it is written without quotes. Take an invented name "Ash, Elm" in a row with rank 4 and the figures 10, 20 and 30. The row becomes "4, Ash, Elm,  10%, 20%, 30%", which has six fields instead of five. Field 2 is then only " Ash", and every figure moves one column to the right. The program still compiles, and the mistake surfaces only when someone reads the loaded sample.

A percent sign is worse, because the row comes from a chain of arg calls on the format "%1, %2,  %3%, %4%, %5%". Each arg call fills the lowest-numbered marker left in the string, and it also sees markers that came in with the name. With the name "Top%1 Foods" and the same figures, the 10 goes into the name, the 20 lands in the EPS field, the 30 lands in the revenue field, and "%5" is never filled. The line reads "4, Top10 Foods,  20%, 30%, %5%". With the new check this name stops the build instead.

I could repair the row builder instead, by quoting names that need it and by using the multi-argument form of arg. However, the format puts a space before each field after the first, and I would have to confirm how the reader treats a quote that follows a space. It would also add code paths that no present entry uses. The names are ours to choose, so rejecting an unsuitable one is simpler and leaves the output format alone.

I also decide against a check at run time. These tables are fixed when the program is built, so a bad entry is a programming mistake that a user can do nothing about. The tables are already constexpr, so a static_assert next to each one can read it directly. The developer gets a message at the moment of the mistake, and the running program does no extra work.

The character rule goes into isPrintableWithout, which takes the text and a set of banned characters. It accepts the range from space to tilde, so CR, LF and tab fail, and so does any byte outside ASCII. The comparison works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. The ASCII limit is deliberate. The lead-in lines are read through QLatin1String, and names and addresses most likely are too, so a two-byte UTF-8 letter would come out as two wrong characters.

The banned set differs by table. Company names ban the comma, the double quote and the percent sign. Career pages ban the comma, the double quote and the space, but they may contain a percent sign, since percent escapes are normal in an address and the pages have no place in that row format. The lead-in lines of sample1 ban only the double quote, because they need their commas.

The domain rule needs more than a search for ".example" anywhere in the text. An address such as "http://www.shop.test/a.example" contains that string but points at another host. isExampleAddress therefore drops a leading "http://", takes everything before the first slash as the host, and requires the host to end in ".example" with something in front of it. For this address the host is "www.shop.test", so the check fails. An address without a scheme still passes, which matters because the comment on kCareerPages says that two entries have none. An https address would be refused, and I state in the comment that http is the only scheme known there.

Missing entries need a case of their own. kCareerPages is declared with 25 elements, so the compiler already rejects a twenty-sixth initializer, but it silently fills a dropped one with a null pointer. That would probably end up as a blank line in the file, which is a record with one empty field. The table checks test for null before they build a string_view, because a string_view made from a null pointer is undefined. An empty company name is rejected as well, and an empty page already fails the domain rule.

The starting record has the same weakness in another form. The preferences for sample1.csv set currentRecord to 6, and the comment beside it explains the number by counting five lines that are built in another function. If someone takes out one of the blank lines, the first company moves to record 5 while the preferences still say 6, so the sample opens on the second company.

I move these five lines into a table, kSample1Preamble, and derive kFirstCompanyRecord as its size plus one. With the present five lines that gives 6, and with four lines it would give 5. This holds only if one entry makes one record, so the lead-in lines are checked too: a line break or a double quote in one of them stops the build. Their first entry also carries an address, so the part after the leading comma and space goes through the same domain rule.

The output stays as it is today. Blank lines were added as null QStrings and now come from empty literals, but both turn into empty UTF-8, and crlfLines writes a bare CR LF for either. The order of the five lines is the same, and so is the value of currentRecord. I know that the first-start writer and the tests call sampleFiles with the program folder, and neither its signature nor its result changes for them.

The checks need string_view and std::size, so <string_view> and <iterator> join the includes. Both exist in C++17, which the project already relies on for the inline constexpr variable in its preferences header. What I do not try to check is that each page belongs to the company in the same position. Host names shorten company names freely, so any rule for that would be guesswork, and the comment remains the right place for it.

A run-time test cannot exercise a static_assert that fails, so tests should pin the results around it. The useful case is to split sample1.csv into its lines and confirm that the line numbered by the starting record begins with "1, ", since that ties the preferences to the data. A comparison of the generated files with their known bytes would guard the move of the lead-in lines. The failing side is worth trying by hand: a comma in a name, a page on another domain and a deleted page should each stop the compiler with the message for that table.

@@ -3,7 +3,8 @@
  * company table and the career-page list feed the two data builders. Each builder turns its rows
  * into a list of lines, and crlfLines joins them into UTF-8 bytes. sampleFiles then pairs each
  * data file with the preferences text that formatPreferences produces for it. The data text is
- * built anew on each call.
+ * built anew on each call. The sample tables are checked while this file is compiled, so an entry
+ * that would spoil a data file stops the build.
  */
 #include "data/SampleFiles.h"
 
@@ -11,13 +12,44 @@
 
 #include <QStringList>
 
+#include <iterator>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// The next two functions serve the static_asserts that follow the sample tables; they are not
+// needed at run time.
+
+// True when every character of `text` is printable ASCII and none of them occurs in `banned`. Line
+// ends and tabs are not printable, and neither is any byte of a multi-byte UTF-8 character.
+constexpr bool isPrintableWithout(std::string_view text, std::string_view banned)
+{
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || banned.find(c) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// True when the host of `address` lies under the .example domain. The scheme may be missing; the
+// only one known here is http.
+constexpr bool isExampleAddress(std::string_view address)
+{
+    constexpr std::string_view scheme = "http://";
+    constexpr std::string_view domain = ".example";
+    if (address.substr(0, scheme.size()) == scheme)
+        address.remove_prefix(scheme.size());
+    // Only the host counts; a path may contain the domain's name without lying under it.
+    const std::string_view host = address.substr(0, address.find('/'));
+    return host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain;
+}
 
 // Invented companies; every address lies under the reserved .example domain.
 struct Company {
-    // Display name, written into field 2 of its row unquoted and with its leading space kept.
+    // Display name, written into field 2 of its row unquoted and with its leading space kept. It
+    // must not contain a comma, a double quote or a percent sign; companiesAreValid checks this.
     const char* name;
     // Whole percentages, printed with a "%" sign appended; a negative value such as -12 reads as
     // "-12%".
@@ -42,6 +74,19 @@
     {"Brightwater Logistics", 224, 36, 341},  {"Juniper Analytics", 890, 131, 1764},
     {"Kestrel Motor Works", 66, 19, 118},
 };
+
+// A row left out of the table has a null name. A comma or a double quote would change the fields of
+// the row, and a percent sign could pass for a place marker while the row is put together.
+constexpr bool companiesAreValid()
+{
+    for (const Company& c : kCompanies) {
+        if (!c.name || !*c.name || !isPrintableWithout(c.name, ",\"%"))
+            return false;
+    }
+    return true;
+}
+static_assert(companiesAreValid(),
+              "kCompanies: a name is missing, not printable ASCII, or contains , \" or %");
 
 // One page per company, in the same order as kCompanies; two of the entries have no scheme.
 constexpr const char* kCareerPages[25] = {
@@ -72,6 +117,46 @@
     "http://www.kestrel-motors.example/careers/",
 };
 
+// An entry left out of the table is null. Each address has to stay a single field, so it must not
+// contain a comma, a double quote or a space.
+constexpr bool careerPagesAreValid()
+{
+    for (const char* page : kCareerPages) {
+        if (!page || !isPrintableWithout(page, ",\" ") || !isExampleAddress(page))
+            return false;
+    }
+    return true;
+}
+static_assert(careerPagesAreValid(),
+              "kCareerPages: an address is missing, not a single field, or not under .example");
+
+// The lines of sample1.csv above the company rows. The first line starts with a comma, which leaves
+// field 1 empty and puts the address in field 2. The blank lines and the header row each become
+// records of their own.
+constexpr const char* kSample1Preamble[] = {
+    ", http://www.fastgrowth-index.example/lists/top25.html",
+    "",
+    "",
+    "Rank, Company, EPS Growth, Revenue Growth, Total Return",
+    "",
+};
+
+// Every entry has to make exactly one record, because kFirstCompanyRecord counts them.
+constexpr bool preambleIsValid()
+{
+    for (const char* line : kSample1Preamble) {
+        if (!isPrintableWithout(line, "\""))
+            return false;
+    }
+    // The address follows the leading comma and space.
+    return isExampleAddress(std::string_view(kSample1Preamble[0]).substr(2));
+}
+static_assert(preambleIsValid(),
+              "kSample1Preamble: a line is not a single record, or the address is not under .example");
+
+// Number of the rank-1 company's record in sample1.csv; records are counted from 1.
+constexpr qint64 kFirstCompanyRecord = static_cast<qint64>(std::size(kSample1Preamble)) + 1;
+
 // Ends every line, the last one too, with CR LF, so the text ends with a line end as the reader
 // needs. An empty line yields a bare CR LF and so a record with one empty field.
 QByteArray crlfLines(const QStringList& lines)
@@ -85,14 +170,11 @@
 QByteArray sample1Csv()
 {
     QStringList lines;
-    // The first line starts with a comma, which leaves field 1 empty and puts the address in field
-    // 2. The blank lines and the header row each become records of their own.
-    lines << QStringLiteral(", http://www.fastgrowth-index.example/lists/top25.html") << QString()
-          << QString() << QStringLiteral("Rank, Company, EPS Growth, Revenue Growth, Total Return")
-          << QString();
+    for (const char* line : kSample1Preamble)
+        lines << QLatin1String(line);
     int rank = 0;
     // The two spaces before the EPS value are kept, because unquoted fields are taken as they
-    // stand.
+    // stand. No name contains a percent sign, so the arg calls fill only the markers written here.
     for (const Company& c : kCompanies)
         lines << QStringLiteral("%1, %2,  %3%, %4%, %5%")
                      .arg(++rank)
@@ -121,9 +203,8 @@
     PreferencesData first;
     first.dataFilePath = appPath + QStringLiteral("sample1.csv");
     first.searchString = QStringLiteral("employment OR career \"<Field2>\"");
-    // Records 1 to 5 are the address line, two blank lines, the header and a blank line, so record
-    // 6 is the rank-1 company row.
-    first.currentRecord = 6;
+    // The sample opens on the rank-1 company row, past the address line and the header.
+    first.currentRecord = kFirstCompanyRecord;
     first.columnWidths = {915, 930, 3240, 1110, 1485, 1140};
 
     PreferencesData second;
